Make object and component destruction safe against callbacks that change what is being destroyed. Today an OnDestroy that adds a child or a component to its own dying object, reparents that object, or asks for its immediate destruction again can leave pointers to freed memory, and so can an OnDisable that re-enables a component being destroyed. Scene unload has the same weakness when destroying one root takes another with it. Whatever is put under a dying object should go with it, the object should receive no further OnCreate or OnEnable, and a re-enabled component should get a closing OnDisable. Destruction order otherwise stays as it is.

DestroyTree works in two fixed phases. It empties children_ by popping from the back and destroying each child, then walks components_ with a range-for and calls DestroyComponentNow on each one not yet destroyed. After that it goes straight to the object's slot in objects_ and gives the object up. This is only right if nothing changes the object during the second phase, yet the second phase is exactly where OnDestroy runs, and OnDestroy is arbitrary game code.

The first failure is a late child. Take an object with components A and B and no children, where A's OnDestroy calls CreateObject("Debris", &Object()). At present the while loop has already found children_ empty, so Debris arrives after it, B is destroyed, and the object is freed. Debris stays registered with a parent_ that points at freed memory. Any later question about its world position or its root would probably follow that pointer.

The second failure is in the walk itself. If an OnDestroy adds a component to its own object and components_ has no spare capacity, the vector reallocates and the range-for goes on with dangling iterators. Taking a not yet destroyed component off the object during the walk invalidates the iterators as well.

I want one loop that assumes nothing across a callback. Each round empties children_ first, then looks from the start for the first component that is not destroyed, destroys that one, and begins again. It ends only when children_ is empty and no undestroyed component remains. In the Debris example the round after A finds one child and destroys it, the next step destroys B, and a last round finds nothing. Without such callbacks the order is what it is today: all children from the back, then the components in order.

Searching from the start makes the component walk quadratic in the number of components on one object. I accept that, because an object usually carries only a handful. An index loop would survive reallocation, but it would skip a component when an earlier one is taken off, and it would still need a second pass over the children. DestroyComponentNow always sets destroyed_, so each component handled is real progress.

The loop should normally end quickly even with such callbacks. A component added to an inactive object has probably not had OnCreate, and DestroyComponentNow is meant to call OnDestroy only on components that were created, so late arrivals should not spawn more arrivals. A callback that keeps building active trees under a dying object could still prolong it, but I do not want an arbitrary limit on rounds for that.

Reparenting the dying object is the mirror image of the late child. DestroyImmediate detaches the object before the walk, but an OnDestroy can call SetParent on it afterwards, and its new parent's children_ would then keep a pointer to a freed object. So just before the slot is released I detach it once more, from its parent's list if it has one and otherwise from roots_, and call TreeChanged only if something was actually removed. Both detach sites share a small RemoveFrom helper, which tolerates an object that is not in the list. DestroyImmediate needs that tolerance for roots today, and keeps it.

That second detach costs a linear search of roots_ for each destroyed object whose parent_ is null, which includes descendants the walk has already unhooked. It is a scan over a vector of pointers during destruction, not during a steady frame, so I prefer it to a flag that would have to follow every move in the tree.

Re-entry needs its own check. DestroyImmediate currently tests only for null, so an OnDestroy that calls it on its own object starts a second DestroyTree, which frees the object while the first call is still working on it. DestroyTree sets destroyed_ before the loop, so returning early when that flag is set leaves the work to the call already running. The child loop uses the same test: a child already being destroyed further up the stack is taken off the list and has its parent_ cleared, but its own DestroyTree finishes it.

For a single component, DestroyComponentNow calls DisableComponent and only then sets destroyed_. Suppose the component's object is active and its OnDisable calls SetEnabled(false) and then SetEnabled(true). OnComponentEnabledChanged sees destroyed_ false and an active object, then enabled_ true and live_ false, so it goes on to enable the component. At present the component ends up marked destroyed with live_ still true, and the world's lists can hold it after it is freed.

Setting destroyed_ before the first DisableComponent would be shorter, but GetComponent skips destroyed components, so an OnDisable that looks up its own component would begin to get null. Instead I keep the order and check live_ once more after the mark. In the example the component gets OnDisable, OnEnable and a final OnDisable, and ends with live_ false. The second call cannot be undone in the same way, because OnComponentEnabledChanged returns at once when destroyed_ is set.

The object as a whole needs the same finality. If a callback moves the dying object under an active parent, it may be marked active in the hierarchy again, and the three entry points that bring components to life look at activeInHierarchy_, not at the object's destroyed_. OnObjectActivated, OnComponentAdded and OnComponentEnabledChanged therefore also return for a destroyed object. I believe destroyed_ on an object is set only when destruction really begins, not when a deferred Destroy is queued. That matters because an object waiting for its delay must keep behaving normally, so it is worth confirming.

DestroyUnkeptRoots has to change too. It collects raw pointers and builds a Ref from each only when its turn comes, and building a Ref reads the handle out of the object. If destroying the first root also destroys the second, that read already touches freed memory. This becomes easier to reach once a root moved under a dying object goes with it. Taking the Refs while all the roots are alive makes a vanished root read as null, and the loop skips it.

A test should have an OnDestroy create a child under its own object and check that ObjectCount returns to its earlier value and a Ref to the child reads null. Further cases should add a component during OnDestroy, reparent the dying object to a live one and check that ChildCount there is 0 afterwards, call DestroyImmediate again from OnDestroy, and re-enable a component from its OnDisable, expecting no OnFrame afterwards. A last case should unload two roots where the first pulls the second under itself and expect one OnDestroy from each.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+// Takes an object out of a sibling list (or the roots); false when it is not in it.
+bool RemoveFrom(std::vector<SceneObject*>& list, const SceneObject* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 template <class V>
 void CompactNulls(V& v) {
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
@@ -137,16 +145,11 @@
 }
 
 void World::DestroyImmediate(SceneObject* object) {
-    if (!object) return;
+    // Its own callbacks may ask again while it goes: the call under way finishes it.
+    if (!object || object->destroyed_) return;
     // Detach from the parent first so that the walk below sees a stable tree.
-    if (object->parent_) {
-        auto& sib = object->parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), object));
-        object->parent_ = nullptr;
-    } else {
-        auto it = std::find(roots_.begin(), roots_.end(), object);
-        if (it != roots_.end()) roots_.erase(it);
-    }
+    RemoveFrom(object->parent_ ? object->parent_->children_ : roots_, object);
+    object->parent_ = nullptr;
     TreeChanged();
     DestroyTree(object);
 }
@@ -159,15 +162,27 @@
         OnObjectDeactivated(*object);
     }
     object->destroyed_ = true;
-    while (!object->children_.empty()) {
-        SceneObject* child = object->children_.back();
-        object->children_.pop_back();
-        child->parent_ = nullptr;
-        DestroyTree(child);
-    }
-    for (auto& c : object->components_) {
-        if (!c->destroyed_) DestroyComponentNow(*c);
-    }
+    // A callback may still give the object children or components, or take a
+    // component off it: nothing is assumed across one. Go round until there is
+    // neither a child nor a component left to destroy.
+    for (;;) {
+        while (!object->children_.empty()) {
+            SceneObject* child = object->children_.back();
+            object->children_.pop_back();
+            child->parent_ = nullptr;
+            // One being destroyed further up the stack only leaves the list here.
+            if (!child->destroyed_) DestroyTree(child);
+        }
+        auto& list = object->components_;
+        auto it = std::find_if(list.begin(), list.end(), [](const auto& c) { return !c->destroyed_; });
+        if (it == list.end()) break;
+        DestroyComponentNow(**it);
+    }
+    // A callback may have put the object back into the tree: take it out again, so
+    // that no sibling list keeps a pointer to it.
+    auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
+    if (RemoveFrom(siblings, object)) TreeChanged();
+    object->parent_ = nullptr;
     // Remove from the object table (swap with the last).
     const int slot = object->worldSlot_;
     assert(slot >= 0 && objects_[static_cast<size_t>(slot)].get() == object);
@@ -184,6 +199,9 @@
 void World::DestroyComponentNow(Component& c) {
     if (c.live_) DisableComponent(c);
     c.destroyed_ = true;
+    // Its OnDisable may have turned it back on, which would leave it in the world's
+    // lists. Now that it is marked nothing enables it again, so once more is enough.
+    if (c.live_) DisableComponent(c);
     if (c.startSlot_ >= 0) {
         startList_[static_cast<size_t>(c.startSlot_)] = nullptr;
         c.startSlot_ = -1;
@@ -257,6 +275,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::OnObjectActivated(SceneObject& object) {
+    // An object being destroyed may be switched on or moved by its own callbacks:
+    // nothing on it comes to life any more.
+    if (object.destroyed_) return;
     // Components of this object in order, then the children, depth first. A
     // callback may change the tree: re-check before every step.
     for (size_t i = 0; i < object.components_.size(); ++i) {
@@ -293,7 +314,7 @@
 
 void World::OnComponentAdded(Component& c) {
     SceneObject& o = c.Object();
-    if (!o.activeInHierarchy_) return;
+    if (o.destroyed_ || !o.activeInHierarchy_) return;
     // A component put back after TakeComponent was created already.
     if (!c.created_) {
         c.created_ = true;
@@ -320,7 +341,8 @@
 }
 
 void World::OnComponentEnabledChanged(Component& c) {
-    if (c.destroyed_ || !c.Object().activeInHierarchy_) return;
+    const SceneObject& o = c.Object();
+    if (c.destroyed_ || o.destroyed_ || !o.activeInHierarchy_) return;
     if (c.enabled_ && !c.live_) {
         if (!c.created_) {
             c.created_ = true;
@@ -460,13 +482,13 @@
 }
 
 void World::DestroyUnkeptRoots() {
-    std::vector<SceneObject*> doomed;
+    // Refs taken while all of them live: destroying one root may take a later one along.
+    std::vector<Ref<SceneObject>> doomed;
     for (SceneObject* r : roots_) {
-        if (!r->kept_) doomed.push_back(r);
-    }
-    for (SceneObject* r : doomed) {
-        Ref<SceneObject> ref(r);
-        if (ref) DestroyImmediate(r);
+        if (!r->kept_) doomed.emplace_back(r);
+    }
+    for (const Ref<SceneObject>& ref : doomed) {
+        if (SceneObject* r = ref.Get()) DestroyImmediate(r);
     }
 }
 
